The tests for mapping spoken words back to the topic text, and for placing positions in the help box, use plain ASCII samples. Topic texts are UTF-8 in the user's language, so characters and bytes can differ there. Please cover text with multi-byte letters in both mappings, so that a mix-up of the two units, which would mark the wrong word in a translated help window, fails a test.

The two mappings work in different units. According to their declarations, SpokenWordSource takes a character position and length in the reading and returns a byte range of the topic text, while BoxPosition takes a byte position and returns a count of characters. The samples at both places, such as the title "Overview" and the text "ab\r\ncd\r\ref", are ASCII, where one character is one byte. An implementation that counted bytes throughout would therefore satisfy these checks, although topic texts are UTF-8 in the user's language. A German help window is where such a mistake would show, as a highlight that is off by a letter or more.

For the spoken side I want a multi-byte letter in both the title and the topic text, because each one shifts the result separately. The German title for "Overview" has 9 characters in 10 bytes, so with the 6-character separator the spoken text starts at character 15. The topic text is the German word for "for" followed by "1/y", so the reading ends in "1 OVER y". The first word at position 15 with length 3 must give the bytes 0 to 4, OVER at 21 must give the slash at 6 to 7, and y at 26 must give 7 to 8. If the function counted bytes instead, position 15 would still lie in the separator and give nothing, and position 21 would start at the "1" instead of at OVER.

For the box I use a two-byte letter, a "\r\n", a three-byte euro sign, a "\r\r" and a final y. The y is at byte 9, and the text before it in the box is two characters and three newlines, so BoxPosition must return 5. Correcting only for the shortened "\r\n" would give 8, which an ASCII sample cannot distinguish from the right rule. I also check the position of each break and the end of the text, where byte 10 becomes 6.

I considered reading a translated topic instead, but that would need an installed translator and would tie the expected numbers to the wording of a catalogue. Short literals keep each offset countable by hand. I write the letters as hex escapes so that the result does not depend on how a compiler reads the source file's encoding. The literal for the title has to be split after the escape, because the following "b" is itself a hex digit.

One case I leave out on purpose is a character outside the Basic Multilingual Plane. It is one code point but two UTF-16 units, and "character" in the declarations does not say which is meant, so an expectation there would be a guess. The title, the separator and the position just past the end, 27, must still give nothing, and I pin those with the multi-byte sample too. Only tests are needed, since the declared behaviour already covers these inputs.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(SpokenWordSource("Overview", spoken, 17, 1));
 }
 
+// The voice counts characters, the returned range counts bytes. The title is 9 characters in 10
+// bytes, so the spoken text starts at character 15 of the reading; the two-byte letter in the
+// first word puts every later range one byte further than its character count.
+TEST(SpokenWordSource, CountsCharactersInTheReadingAndBytesInTheTopicText) {
+    // The title's literal is split because its "b" would otherwise be read as part of the escape.
+    const std::string item = "\xC3\x9C" "bersicht";
+    const SpokenText spoken = SpokenForm("f\xC3\xBCr 1/y");
+    ASSERT_EQ(HelpReading(item, spoken), item + " :::: f\xC3\xBCr 1 OVER y");
+    EXPECT_FALSE(SpokenWordSource(item, spoken, 0, 9));
+    EXPECT_FALSE(SpokenWordSource(item, spoken, 10, 4));
+    EXPECT_EQ(SpokenWordSource(item, spoken, 15, 3), (TextRange{0, 4}));  // the first word
+    EXPECT_EQ(SpokenWordSource(item, spoken, 21, 4), (TextRange{6, 7}));  // OVER
+    EXPECT_EQ(SpokenWordSource(item, spoken, 26, 1), (TextRange{7, 8}));  // y
+    EXPECT_FALSE(SpokenWordSource(item, spoken, 27, 1));
+}
+
 // "\r\n" and each lone "\r" become one "\n", so "\r\r" turns into "\n\n"; only the "\r\n" pair
 // shortens the text, so every offset after it drops by one: 4 to 3, 8 to 7 and 10 to 9.
 TEST(BoxText, EveryBreakIsOneNewline) {
@@ -146,4 +162,18 @@
     EXPECT_EQ(BoxText(text).substr(BoxPosition(text, 8), 2), "ef");
 }
 
+// A byte position of the topic text becomes a count of characters: the two-byte letter and the
+// three-byte euro sign each count as one, and so does every break.
+TEST(BoxText, PositionsCountCharactersNotBytes) {
+    const std::string text = "\xC3\xBC\r\n\xE2\x82\xAC\r\ry";
+    EXPECT_EQ(BoxText(text), "\xC3\xBC\n\xE2\x82\xAC\n\ny");
+    EXPECT_EQ(BoxPosition(text, 0), 0);
+    EXPECT_EQ(BoxPosition(text, 2), 1);   // "\r\n"
+    EXPECT_EQ(BoxPosition(text, 4), 2);   // euro sign
+    EXPECT_EQ(BoxPosition(text, 7), 3);   // first "\r" of the paragraph break
+    EXPECT_EQ(BoxPosition(text, 8), 4);   // second "\r"
+    EXPECT_EQ(BoxPosition(text, 9), 5);   // y
+    EXPECT_EQ(BoxPosition(text, 10), 6);  // end
+}
+
 }  // namespace
